The ledger benchmarks measure the server's record of writes only on transactions that store or change a single row. Such a figure mixes what is paid once per transaction, the write mark and the COMMIT, with what the server's checks and record cost for each row, so it does not tell how the cost grows when one transaction carries several rows. We want inserts and amount changes of several rows under one mark measured too, at a few sizes, both bare and recorded, with rows per second reported by wall-clock time. The existing single-row benchmarks must keep their names and figures.

Today the unit of measurement is one row per transaction. `insertOne` runs `START TRANSACTION`, stores a mark in `marcas_escritura`, stores one row in `Movimientos` and runs `COMMIT`. `updateOne` has the same frame around one `UPDATE`. `measureInsert` and `measureUpdate` call these once per iteration, so every reported time covers four statements, of which only one touches the ledger.

That makes the comparison of bare and recorded incomplete. The difference between the two is the work of the server's triggers, but part of it belongs to the mark, which is stored once per transaction, and part to the row itself. From one size I get the sum and cannot separate the two. The frame also includes the COMMIT, which is probably a large share of the time, so the relative cost of the record looks smaller than it would be in a transaction with many rows.

The way to separate them is to vary the number of rows while the frame stays fixed. With measurements at several sizes, the growth from one size to the next is the cost of a row, and the remainder is the cost of the transaction. So I want the row count to be a parameter of the write and of the measures.

I considered copying the two write functions into versions for several rows and leaving the existing ones alone. That would put the long `INSERT` in two places, and a later change to one could silently make the single-row and several-row figures incomparable. I prefer to generalise: `insertRows` takes the first row number and a count, and `updateRows` takes a list of keys. A single row is then simply a count of one, and both kinds of benchmark send the same statements.

A multi-row `VALUES` list would be another way to store several rows, and it would be faster. It would measure something else, though: it saves round trips and preparation, while the single-row benchmark pays for both on its one row. I keep one statement per row, sent through `run` as now, so that the only thing that changes between sizes is how many rows share the mark and the COMMIT.

For the single-row inserts nothing changes in what is sent. Under the present lines, the first iteration increments `n` to 1 and stores a row with the amount 1001 and the text "INGRESO 1". Under the new lines `n` is still 0 at that moment, `insertRows` receives `n + 1` and a count of 1, and it stores the same row. The second iteration then stores row 2 in both cases.

With a count of 5, the first iteration stores rows 1 to 5 with amounts from 1001 to 1005, and the second stores rows 6 to 10. Each of these writes sends eight statements: the start, the mark, five rows and the COMMIT. Storing the same five rows through `insertOne` takes twenty statements, with five marks and five commits. That difference is exactly what the present benchmarks have no way to show.

The update measure needs more care, because it looks up its row with `MAX(Cod_Movimientos)`, which gives one key only. For several rows I read the highest keys of the box, in descending order and limited to the count, over the same administrator connection that the lookup uses now. With a limit of 1 this selects the same row as `MAX`. The lookup stays before the timed loop, so it adds nothing to the figures.

An update that leaves a row's values as they are could be cheaper for the server and would spoil the measure. The largest write I plan has 100 rows, so the setup stores amounts from 1000 to 1099. The first iteration sets every chosen row to 2001, the next to 2002, and so on. Each iteration therefore changes the amount of every row. For one row the sequence is what it is today: 1000 at the start, then 2001.

The measures take the count as a last parameter with a default of 1, so the four existing benchmark functions call them unchanged and keep their names. The counters `recorded` and `bytes/record` keep their queries and now also serve the larger inserts, where `recorded` should grow with the rows stored rather than with the iterations. Cleaning up needs no change in its calls: both measures still end with `cleanUp()`.

A time per write is awkward to compare across sizes, so the new benchmarks also report their rows as items processed. The library derives a rate from that, and by default it divides by the CPU time of the benchmark's own process. Here the process mostly waits for the database server, so such a rate would be far too high. I therefore ask for real time on the new benchmarks. I do not apply either setting to the single-row ones, because real time changes the benchmark's name and the rate would be a new figure among the old ones.

For the sizes I take 5, 20 and 100 rows. The single-row benchmarks already give the starting point, so repeating a size of 1 would only lengthen the run. The argument carries the name `rows`, which makes the output readable without looking up what the number means. The sizes, the clock and the unit belong in one function passed to `Apply`, so that the four new benchmarks cannot drift apart.

One assumption has to be checked against `db/roles.sql`: that the server's checks accept several ledger rows under one mark. They probably do, since the mark is stored once at the start of the transaction and the rows follow it. If a check refused the second row, `run` would throw, and `MARVO_BENCHMARK` reports what a body throws as that benchmark's error and goes on with the next one. The mistake would therefore appear in the output and not as a misleading time.

These are measurements, so there is no result to assert, but a run can confirm the design. The four single-row benchmarks should appear under their present names. The recorded inserts should show `recorded` close to the iterations multiplied by the row count, apart from whatever the server records besides the ledger rows, while the bare ones should show no records. The comment at the top should also explain why the larger writes exist, because the names alone do not say that they serve to tell the cost of a row from the cost of a transaction.

@@ -3,6 +3,9 @@
 // own account, measured bare (the tables without the server's triggers) and with the
 // company's server's checks and record (db/roles.sql loaded: the mark's account, the row's
 // writer, the record of its values). A change of one row's amount is measured the same way.
+// Writes of several rows under one mark are measured too: the mark and the COMMIT are paid
+// once a write, the row's checks and its record once a row, so the growth from one size to
+// the next is what a row costs, and the rest what a write costs.
 // The triggers are taken away again when a measure ends, so no other benchmark meets them.
 #include "BenchData.h"
 #include "support/TestServer.h"
@@ -63,30 +66,35 @@
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// One write as the program makes it: its mark, the row, the COMMIT.
-void insertOne(QSqlDatabase c, int n)
+// One write as the program makes it: its mark, its rows (numbered from `first`), the COMMIT.
+void insertRows(QSqlDatabase c, int first, int rows)
 {
     QSqlQuery q(c);
     run(q, QStringLiteral("START TRANSACTION"));
     run(q, QStringLiteral("INSERT INTO marcas_escritura (marca, hora) VALUES (?, NOW())"),
         {QUuid::createUuid().toString(QUuid::Id128)});
-    run(q,
-        QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Hora, Cod_Cuenta, Cuenta, Cuenta_Entrada, "
-                       "Valor_Pago, Usuario, Sucursal, Cliente, Produto, Obs, Moneda) "
-                       "VALUES ('E_C', CURDATE(), CURDATE(), CURTIME(), ?, 'CAJA DE PRUEBA', ?, ?, 'BANCA', 'QUELMA', "
-                       "'CLIENTE', 'INGRESO', ?, 'G$')"),
-        {kBox, 1000 + n % 5000, 1000 + n % 5000, QStringLiteral("INGRESO %1").arg(n)});
+    for (int n = first; n < first + rows; ++n) {
+        run(q,
+            QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Hora, Cod_Cuenta, Cuenta, Cuenta_Entrada, "
+                           "Valor_Pago, Usuario, Sucursal, Cliente, Produto, Obs, Moneda) "
+                           "VALUES ('E_C', CURDATE(), CURDATE(), CURTIME(), ?, 'CAJA DE PRUEBA', ?, ?, 'BANCA', 'QUELMA', "
+                           "'CLIENTE', 'INGRESO', ?, 'G$')"),
+            {kBox, 1000 + n % 5000, 1000 + n % 5000, QStringLiteral("INGRESO %1").arg(n)});
+    }
     run(q, QStringLiteral("COMMIT"));
 }
 
-void updateOne(QSqlDatabase c, qint64 key, int n)
+// The same for a change of amount: its mark, the rows of `keys`, the COMMIT.
+void updateRows(QSqlDatabase c, const QList<qint64>& keys, int n)
 {
     QSqlQuery q(c);
     run(q, QStringLiteral("START TRANSACTION"));
     run(q, QStringLiteral("INSERT INTO marcas_escritura (marca, hora) VALUES (?, NOW())"),
         {QUuid::createUuid().toString(QUuid::Id128)});
-    run(q, QStringLiteral("UPDATE Movimientos SET Cuenta_Entrada = ?, Valor_Pago = ? WHERE Cod_Movimientos = ?"),
-        {2000 + n, 2000 + n, key});
+    for (const qint64 key : keys) {
+        run(q, QStringLiteral("UPDATE Movimientos SET Cuenta_Entrada = ?, Valor_Pago = ? WHERE Cod_Movimientos = ?"),
+            {2000 + n, 2000 + n, key});
+    }
     run(q, QStringLiteral("COMMIT"));
 }
 
@@ -99,11 +107,15 @@
     testsupport::exec(QStringLiteral("DELETE FROM marcas_escritura WHERE cuenta = 'BANCA'"));
 }
 
-void measureInsert(benchmark::State& state, bool recorded)
+// Each iteration is one write of `rows` rows.
+void measureInsert(benchmark::State& state, bool recorded, int rows = 1)
 {
     QSqlDatabase c = clerk(recorded);
     int n = 0;
-    for (auto _ : state) insertOne(c, ++n);
+    for (auto _ : state) {
+        insertRows(c, n + 1, rows);
+        n += rows;
+    }
     state.counters["recorded"] = testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM registro_escrituras "
                                                                     "WHERE cuenta = 'BANCA'"))
                                      .toDouble();
@@ -114,18 +126,45 @@
     cleanUp();
 }
 
-void measureUpdate(benchmark::State& state, bool recorded)
+// The keys of the `rows` rows stored last in the box, the newest first.
+QList<qint64> lastKeys(int rows)
+{
+    QSqlQuery q(testsupport::db());
+    run(q,
+        QStringLiteral("SELECT Cod_Movimientos FROM Movimientos WHERE Cod_Cuenta = ? "
+                       "ORDER BY Cod_Movimientos DESC LIMIT ?"),
+        {kBox, rows});
+    QList<qint64> keys;
+    while (q.next()) keys << q.value(0).toLongLong();
+    return keys;
+}
+
+// Each iteration is one write that changes the same `rows` rows.
+void measureUpdate(benchmark::State& state, bool recorded, int rows = 1)
 {
     QSqlDatabase c = clerk(recorded);
-    insertOne(c, 0);
-    const qint64 key =
-        testsupport::scalar(QStringLiteral("SELECT MAX(Cod_Movimientos) FROM Movimientos WHERE Cod_Cuenta = ?"), {kBox})
-            .toLongLong();
+    insertRows(c, 0, rows);
+    const QList<qint64> keys = lastKeys(rows);
     int n = 0;
-    for (auto _ : state) updateOne(c, key, ++n);
+    for (auto _ : state) updateRows(c, keys, ++n);
     cleanUp();
 }
 
+// The sizes of the writes of several rows. Timed by the clock: this process only waits
+// while the server works, and its own CPU time would give a false speed.
+void writeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Arg(5)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// A measure run with writes of the benchmark's size, its speed given in rows too.
+void manyRows(benchmark::State& state, bool recorded, void (*measure)(benchmark::State&, bool, int))
+{
+    const int rows = int(state.range(0));
+    measure(state, recorded, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_Registro_LedgerInsert_Bare(benchmark::State& state)
 {
     measureInsert(state, false);
@@ -138,6 +177,18 @@
 }
 MARVO_BENCHMARK(BM_Registro_LedgerInsert_Recorded)->Unit(benchmark::kMicrosecond);
 
+void BM_Registro_LedgerInsertMany_Bare(benchmark::State& state)
+{
+    manyRows(state, false, measureInsert);
+}
+MARVO_BENCHMARK(BM_Registro_LedgerInsertMany_Bare)->Apply(writeSizes);
+
+void BM_Registro_LedgerInsertMany_Recorded(benchmark::State& state)
+{
+    manyRows(state, true, measureInsert);
+}
+MARVO_BENCHMARK(BM_Registro_LedgerInsertMany_Recorded)->Apply(writeSizes);
+
 void BM_Registro_LedgerUpdate_Bare(benchmark::State& state)
 {
     measureUpdate(state, false);
@@ -150,4 +201,16 @@
 }
 MARVO_BENCHMARK(BM_Registro_LedgerUpdate_Recorded)->Unit(benchmark::kMicrosecond);
 
+void BM_Registro_LedgerUpdateMany_Bare(benchmark::State& state)
+{
+    manyRows(state, false, measureUpdate);
+}
+MARVO_BENCHMARK(BM_Registro_LedgerUpdateMany_Bare)->Apply(writeSizes);
+
+void BM_Registro_LedgerUpdateMany_Recorded(benchmark::State& state)
+{
+    manyRows(state, true, measureUpdate);
+}
+MARVO_BENCHMARK(BM_Registro_LedgerUpdateMany_Recorded)->Apply(writeSizes);
+
 }  // namespace
